bench_countdown sums a whole run up in three lines: the means per tick and the longest tick gap. When the excess over the period is larger than expected, you cannot see which tick lost the time, or whether it went into the hand-over or into the handler. Please add a `--ticks` option that lists the countdown's ticks ahead of the summary, each with when it was due, how long after the previous one, how late its handler began and how long the handler ran. It should work with or without the seconds argument. Without the option the output should stay as it is.

The benchmark exists to show how much time the ticks add to the period, but it only reports that as totals and means. The wrapper around the countdown's OnTimer handler stores one number per tick, the handler's duration. The summary reduces those durations to handlerMean. The share for hand-over and wake-ups is not measured at all: it is what remains when handlerMean is subtracted from the excess per tick.

That hides the difference between a steady cost and a single stall. Take a countdown of 10 s in which one handler runs for 30 ms and everything else costs nothing. The mean handler time is 3.000 ms, the hand-over share is 0.000 ms and the excess is 3.000 ms per tick. Ten handlers of 3 ms each give the same three figures, apart from whatever the last one does after the text reaches 00 : 00 : 00. The longest tick gap does separate the two cases, at about 1030 ms against 1003 ms, but it names neither the tick nor the cause.

The missing measurement is already available. TThreadedTimer has TickTimeNs(), which is valid inside OnTimer and gives the moment the tick was due in steady-clock nanoseconds. The form runs on steadyTimerClock(), and Clock in the benchmark is std::chrono::steady_clock, so the two can be subtracted directly. The start of the handler minus the due moment is then the hand-over delay of that one tick, measured and not inferred.

So I replace the vector of durations with a vector of small records holding the due moment, the start of the handler and the handler's duration. The first two are in seconds after the Start click, the same origin that the end-of-period figure uses. I read TickTimeNs() before I take begin, so the timed span still contains only the call to countdownTick and the reported handler mean keeps its meaning. Reading it after the call would also be inside OnTimer, but the handler may stop the timer on the last tick, and I do not want to depend on what the value is then.

With `--ticks`, printTicks writes a header and one row per record: the number, the due moment, the gap from the previous due moment, the hand-over and the handler time, the last four in milliseconds. In the 10 s example with the slow handler in tick 4, row 4 shows a handler time of 30.000 ms and row 5 shows a gap of about 1030 ms. The time appears in the following gap because the worker waits for the handler to return before it sleeps again. If the GUI thread had picked tick 4 up late instead, the 30 ms would be in the hand-over column of row 4.

The gap column is not the same figure as the summary's longest tick gap. The summary compares the moments at which the text of Edit1 changes, and its loop starts at index 2, so it leaves out the earliest interval. The listing compares due moments and measures the first one from Start. I keep both: the due moments separate the timer's pacing from the delay in running the handler, and changing the summary's definition would make its figures incomparable with earlier runs.

One alternative is to print each row from inside the OnTimer wrapper. That would put terminal output into the interval being measured, since the worker does not start its next sleep until the wrapper returns. Another is to print the rows always, but a default run of 60 s would then bury the three summary lines under 60 rows. Collecting first and printing after exec() returns, only on request, avoids both problems. The remaining cost during the run is one TickTimeNs() call and a slightly larger push_back per tick.

The argument handling has to change with this. At present argv[1] goes straight to std::atoi, so `bench_countdown --ticks` would give 0 seconds, and seconds is also a divisor in the summary. I walk the arguments instead: `--ticks` sets the flag wherever it stands, and the first other argument is the seconds. `bench_countdown --ticks` therefore runs the default 60 s, and `bench_countdown 10 --ticks` and `bench_countdown --ticks 10` both run 10 s. A call that passes only a number gives the same value as before, and further arguments are still ignored. I leave the conversion of the seconds argument itself alone, because validating it is a separate matter.

The last row needs some care when it is read. The end figure is taken when the text reaches 00 : 00 : 00, which happens during the last handler, so whatever that handler does afterwards is in its duration but not in the excess. The mean already includes that duration today. The listing makes it recognisable, and I do not change how the mean is computed.

A check of this should run a short countdown with and without the option. Without it, the output should consist of the same three lines. With it, there should be as many rows as the summary's tick count, no hand-over should be negative, and the mean of the handler column should match the printed handler mean to within rounding. Both argument orders should give the same countdown length.

@@ -2,7 +2,10 @@
 // the end-of-period tick. The countdown counts ticks, so every tick adds its hand-over and handler
 // time to the period; the excess over the period is what this prints.
 //
-//     bench_countdown [seconds, default 60]   (QT_QPA_PLATFORM=offscreen works)
+//     bench_countdown [seconds, default 60] [--ticks]   (QT_QPA_PLATFORM=offscreen works)
+//
+// With --ticks the ticks are listed before the summary: when each was due, how long after the one
+// before it, how late its handler began and how long the handler ran.
 
 #include "app/vezizovazi.h"
 #include "components/PCSpk.h"
@@ -22,12 +25,50 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// One tick of the countdown, in seconds; the moments count from the Start click.
+struct TickRecord
+{
+    double due = 0; // when the tick was due (TickTimeNs)
+    double begun = 0; // when its handler began
+    double handler = 0; // how long the handler ran
+};
+
+/// Lists the ticks, one a line. What a tick costs shows in its own hand-over and handler columns
+/// and again in the gap of the tick after it, whose sleep begins only once the handler is done.
+void printTicks(const std::vector<TickRecord>& ticks)
+{
+    std::printf("%6s %12s %10s %13s %11s\n", "tick", "due ms", "gap ms", "hand-over ms",
+        "handler ms");
+    std::size_t number = 0;
+    double previousDue = 0;
+    for (const TickRecord& tick : ticks) {
+        std::printf("%6zu %12.3f %10.3f %13.3f %11.3f\n", ++number, tick.due * 1000.0,
+            (tick.due - previousDue) * 1000.0, (tick.begun - tick.due) * 1000.0,
+            tick.handler * 1000.0);
+        previousDue = tick.due;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const char* secondsArgument = nullptr;
+    bool listTicks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--ticks")
+            listTicks = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const int seconds = secondsArgument ? std::atoi(secondsArgument) : 60;
 
     SoundSystem sound;
     // The defaults, from a settings file of the run's own.
@@ -51,13 +92,20 @@
         if (form.timerPage()->Edit1->text() == QStringLiteral("00 : 00 : 00"))
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
-    // The handler's own share of each tick, apart from the hand-over.
-    std::vector<double> handlerTimes;
+    // The handler's own share of each tick, apart from the hand-over, which lasts from the moment
+    // the tick was due to the start of the handler.
+    std::vector<TickRecord> ticks;
+    const auto secondsAfterStart = [&started](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - started).count();
+    };
     const TNotifyEvent countdownTick = form.timerPage()->TimerTimer->OnTimer();
     form.timerPage()->TimerTimer->setOnTimer([&](QObject* sender) {
+        const Clock::time_point due { std::chrono::nanoseconds(
+            form.timerPage()->TimerTimer->TickTimeNs()) };
         const auto begin = Clock::now();
         countdownTick(sender);
-        handlerTimes.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        const std::chrono::duration<double> handler = Clock::now() - begin;
+        ticks.push_back({ secondsAfterStart(due), secondsAfterStart(begin), handler.count() });
     });
     QTimer::singleShot(200, &form, [&] {
         started = Clock::now();
@@ -69,6 +117,8 @@
         std::printf("no countdown ran\n");
         return 1;
     }
+    if (listTicks)
+        printTicks(ticks);
     const double end = tickTimes.back();
     double worst = 0;
     for (std::size_t i = 2; i < tickTimes.size(); ++i)
@@ -76,12 +126,12 @@
     std::printf(
         "countdown of %d s: end-of-period tick %.3f ms after Start\n", seconds, end * 1000.0);
     double handlerTotal = 0;
-    for (const double handler : handlerTimes)
-        handlerTotal += handler;
-    const double handlerMean = handlerTotal / static_cast<double>(handlerTimes.size());
+    for (const TickRecord& tick : ticks)
+        handlerTotal += tick.handler;
+    const double handlerMean = handlerTotal / static_cast<double>(ticks.size());
     std::printf("tick handler: %.3f ms mean over %zu ticks; hand-over and wake-ups: %.3f ms per "
                 "tick\n",
-        handlerMean * 1000.0, handlerTimes.size(),
+        handlerMean * 1000.0, ticks.size(),
         ((end - seconds) / seconds - handlerMean) * 1000.0);
     std::printf("excess over the period: %.3f ms (%.3f ms per tick), longest tick gap %.3f ms\n",
         (end - seconds) * 1000.0, (end - seconds) * 1000.0 / seconds, worst * 1000.0);
